The overview dialog offers four choices of resource kind, but the tests print hardly any of them. The shared resources hold a Domestic group and a Stand-Alone group only, so nothing shows what happens to a group of kind 2.

Please cover the choices all, domestic, additional and stand-alone on the printed overview, including a kind that is chosen before the period is changed. The comparison of the two overview statements should include kind 2 on its own, and the archive totals should count a group of that kind. Otherwise a mix-up between kinds goes unnoticed.

The overview prints the bookings of a period for a chosen kind of resource. The dialog has a radio button per choice: AltAll, AltDom, AltAdd and AltStand. The test with the "Domestic" check finds "Room" alone among three titles, so it pins the domestic choice. That is one filter out of three, and it says little about the other two.

The cause lies in the shared data. The comment above addResources describes "Rooms" as Domestic and "Vans" as Stand-Alone, and those are its two groups. The statement cases use the codes 1, 2 and 3 for kinds, with 100 as a code that matches no kind. No group of kind 2 is on file, so a test that selects that kind has nothing to find.

The same hole shows in the comparison of overview::statement with overview::filteredStatement. Its cases try all kinds, kind 1 alone, kind 3 alone and a reversed period. If the filtered statement ignored its second kind code, both statements would still agree in each of these cases, because no row depends on that code.

Adding a case for kind 2 without data would not help either. For the days kDay to kDay + 7 and the codes 100, 2 and 100, the written statement would give no rows, and the check that a real period finds rows would fail. Data has to come first, and then the cases can use it.

I therefore want a small helper, addExtras, that inserts one group of kind 2 called "Extras", with the type "Gear" and the item "Projector". I keep it apart from addResources instead of enlarging that function, since other tests probably insert types and items of their own with the next free numbers. A test that needs the third kind asks for it, and the others keep the data they have.

The item gets number 6 and not 5. The statement comparison books item 5 as an item that does not exist, and that case is worth keeping. If Projector took number 5, the comparison would quietly lose its bookings of a missing item.

For the printed overview I put one booking of each kind on the same day and go through the four choices in a table. The van starts at 480, the room at 600 and the loan at 720, while the group names sort as Extras, Rooms, Vans. With AltAll the expected titles are therefore "Loan", "Room", "Van", which is the reverse of the start times. With AltAdd only "Loan" may print, and with AltStand only "Van".

Each choice also checks which group names stand on the page, so a heading without bookings would be caught. For the label I rely only on the two texts I know, "All Groups" and "Domestic": each must appear under its own choice and be absent under the other three. I do not guess the wording of the remaining two labels. The table holds pointers to the dialog's radio button members, so the choice goes through the same buttons that the user has.

The captured previews are cleared before each choice, and exactly one new preview is required after uds_Click. Without that, a choice that printed nothing could be judged by the pages of the choice before it. The dialog is fetched anew each time, because it closes once its report is made.

A second test covers the order of operations. It chooses AltDom, then AltAdd, and only then picks kToday + 2 as the end date. The dialog keeps the kinds and the period separately, so the last kind should survive the date change. Of a room, a van and a loan on kDay + 2 and another loan on kDay + 4, only the first loan may print, under the period "10-12-2026 / 12-12-2026".

In the statement comparison I add fifteen bookings of item 6, one a day from kDay - 3 to kDay + 11. They take numbers from 900 upwards and leave the counter nr alone. That matters because the existing loop derives the account from nr, so drawing numbers from it inside that loop would change which bookings have a valid account. The start falls by 40 minutes a day, from 900 on the first day to 340 on the last, so the order by day differs from the order by start.

Two cases then join the list: kind 2 alone over the default eight days, and kinds 1 and 2 together over the wide period. After the loop I also count rows. Kind 2 alone must give 8 rows from kDay to kDay + 7, and the counts of the three kinds taken singly must add up to the count for all three. This catches a kind that is counted twice or dropped, even if both statements made the same mistake.

The archive totals take only a period, so a group of kind 2 has to be counted like any other. One archived loan from 600 to 780 with 4 persons and a price of 20 makes 180 minutes, so the Projector line reads 1, 4, 3.00 and 20.00. Gear and Extras hold nothing else, so the same four figures must follow twice more, once for the type and once for the group. "Extras" must also stand before "Rooms".

The existing expectations for Fjord, Kiosk and Van 1 stay as they are, because they look up their figures from the item's own name and the new booking belongs to another item. Nothing here needs a change in the program. A choice of a kind without any bookings is a separate question about what the report shows when it is empty, and I leave that out of this work.

@@ -32,6 +32,19 @@
 // kToday.addDays(n).
 const QDate kToday(2026, 12, 10);   // the fixture's clock
 const int32_t kDay = 46364;          // its day number
+
+// The kind that addResources leaves out: the group "Extras" (kind 2) with the type "Gear" and the
+// item Projector. Called beside addResources, it gives each of the three kinds one group.
+void addExtras(const ReportFixture &f)
+{
+    // Group 3, type 4 and item 6. Number 5 stays free, because the comparison of the overview's
+    // statements books item 5 as one that does not exist.
+    f.exec({"INSERT INTO overgruppenavne (overgruppenr, OverGruppenavn, Gruppeart) "
+            "VALUES (3, 'Extras', 2)",
+            "INSERT INTO lokaliteter (Lokalitetsnr, Lokalitetsnavn, Overgruppenr) "
+            "VALUES (4, 'Gear', 3)",
+            "INSERT INTO lokale (lokalenr, Lokalenavn, lokalinr) VALUES (6, 'Projector', 4)"});
+}
 
 // Two groups of different kinds: "Rooms" (Domestic) with the types "Large" and "Small", and
 // "Vans" (Stand-Alone) with "Vans"; items Aula (Large), Fjord and Kiosk (Small), Van 1. The
@@ -179,6 +192,70 @@
     EXPECT_EQ(printed(texts, {"Room", "Van", "Next day"}), QStringList{"Room"});
     EXPECT_TRUE(texts.contains("Domestic"));
     // No message box opened on the way.
+    EXPECT_TRUE(f.sandbox.shown().isEmpty());
+}
+
+// The four choices of kind on the same three bookings, one of each kind. The starts run against
+// the group names, so bookings printed by their start alone do not pass.
+TEST(BookingOverview, EachChoiceOfKindPrintsTheBookingsOfThatKind)
+{
+    ReportFixture f;
+    addResources(f);
+    addExtras(f);
+    addBooking(f, "booking", 10, kDay + 1, 480, 540, 4, 3, 2, "Van");
+    addBooking(f, "booking", 11, kDay + 1, 600, 660, 2, 2, 3, "Room");
+    addBooking(f, "booking", 12, kDay + 1, 720, 780, 6, 4, 2, "Loan");
+    struct Choice
+    {
+        const char *name;
+        QRadioButton *datobookingperiode::*button;
+        QStringList titles;
+        QStringList groups;
+    };
+    const Choice choices[] = {
+        {"all", &datobookingperiode::AltAll, {"Loan", "Room", "Van"},
+         {"Extras", "Rooms", "Vans"}},
+        {"domestic", &datobookingperiode::AltDom, {"Room"}, {"Rooms"}},
+        {"additional", &datobookingperiode::AltAdd, {"Loan"}, {"Extras"}},
+        {"stand-alone", &datobookingperiode::AltStand, {"Van"}, {"Vans"}}};
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.name);
+        f.capture.previews.clear();
+        auto *dialog = Forms::get<datobookingperiode>();
+        (dialog->*c.button)->setChecked(true);
+        dialog->uds_Click();
+        ASSERT_EQ(f.capture.previews.size(), 1);
+        const QStringList texts = f.capture.previews.first().texts();
+        EXPECT_EQ(printed(texts, {"Van", "Room", "Loan"}), c.titles);
+        // A group without a booking to print has no heading either.
+        for (const char *group : {"Extras", "Rooms", "Vans"})
+            EXPECT_EQ(texts.contains(group), c.groups.contains(group)) << group;
+        // These labels stand on the report of their own choice and on no other.
+        EXPECT_EQ(texts.contains("All Groups"), c.button == &datobookingperiode::AltAll);
+        EXPECT_EQ(texts.contains("Domestic"), c.button == &datobookingperiode::AltDom);
+    }
+    EXPECT_TRUE(f.sandbox.shown().isEmpty());
+}
+
+// The kind chosen last counts, and a period changed afterwards leaves it as it is.
+TEST(BookingOverview, TheLastChoiceOfKindHoldsWhenThePeriodChanges)
+{
+    ReportFixture f;
+    addResources(f);
+    addExtras(f);
+    addBooking(f, "booking", 10, kDay + 2, 480, 540, 4, 3, 2, "Van");
+    addBooking(f, "booking", 11, kDay + 2, 480, 540, 2, 2, 2, "Room");
+    addBooking(f, "booking", 12, kDay + 2, 480, 540, 6, 4, 2, "Loan");
+    addBooking(f, "booking", 13, kDay + 4, 480, 540, 6, 4, 2, "Later loan");
+
+    auto *dialog = Forms::get<datobookingperiode>();
+    dialog->AltDom->setChecked(true);
+    dialog->AltAdd->setChecked(true);
+    dialog->tildato->pick(kToday.addDays(2));
+    dialog->uds_Click();
+    const QStringList texts = f.shownTexts();
+    EXPECT_EQ(printed(texts, {"Van", "Room", "Loan", "Later loan"}), QStringList{"Loan"});
+    EXPECT_TRUE(texts.contains("10-12-2026 / 12-12-2026")) << texts.join(" ; ").toStdString();
     EXPECT_TRUE(f.sandbox.shown().isEmpty());
 }
 
@@ -312,6 +389,12 @@
 {
     ReportFixture f;
     addResources(f);
+    addExtras(f);
+    // One booking of kind 2 on each of the 15 days, starting 40 minutes earlier from day to day.
+    // They have numbers of their own, because the accounts below follow from nr.
+    for (int d = -3; d < 12; ++d)
+        addBooking(f, "booking", 903 + d, kDay + d, 900 - 40 * (d + 3), 1000, 6, 4, 2,
+                   QString("E%1").arg(903 + d));
     int nr = 100;
     // There are 15 days from kDay - 3 to kDay + 11 with items 1 to 5 each. Item 1 takes type 1,
     // item 4 type 3 and the rest type 2. The start can fall below 400: for d = -3 and item 1, (-21
@@ -327,9 +410,11 @@
     addBooking(f, "booking", nr++, kDay + 2, 500, 600, 1, 7, 2, "type gone");
     struct Case { int32_t from, to; int g1, g2, g3; };
     // The cases are the default eight days with every kind, one day of kind 1 only (100 matches no
-    // kind), a period wider than the data with kind 3 only, and a reversed period.
+    // kind), a period wider than the data with kind 3 only, the eight days with kind 2 only, the
+    // wide period with the kinds 1 and 2, and a reversed period.
     const Case cases[] = {{kDay, kDay + 7, 1, 2, 3}, {kDay, kDay, 1, 100, 100},
-                          {kDay - 5, kDay + 20, 100, 100, 3}, {kDay + 8, kDay + 3, 1, 2, 3}};
+                          {kDay - 5, kDay + 20, 100, 100, 3}, {kDay, kDay + 7, 100, 2, 100},
+                          {kDay - 5, kDay + 20, 1, 2, 100}, {kDay + 8, kDay + 3, 1, 2, 3}};
     for (const Case &c : cases) {
         const QStringList written =
             rows(f.path, overview::statement(c.from, c.to, c.g1, c.g2, c.g3));
@@ -341,6 +426,13 @@
         if (c.from <= c.to)
             EXPECT_FALSE(written.isEmpty());
     }
+    // Kind 2 has one booking a day, so the eight days give eight rows. The rows of the three kinds
+    // taken singly add up to the rows of all kinds.
+    const auto count = [&](int g1, int g2, int g3) {
+        return rows(f.path, overview::filteredStatement(kDay, kDay + 7, g1, g2, g3)).size();
+    };
+    EXPECT_EQ(count(100, 2, 100), 8);
+    EXPECT_EQ(count(1, 100, 100) + count(100, 2, 100) + count(100, 100, 3), count(1, 2, 3));
     // Pins the written statement's tail. The period and kinds are filtered in HAVING, after
     // grouping, and the rows are ordered by day, group name, type name and start.
     EXPECT_TRUE(overview::statement(5, 6, 1, 100, 100).endsWith(
@@ -397,6 +489,9 @@
     addBooking(f, a, 2, kDay, 1320, 120, 2, 2, 3, "over midnight", 5, 50);      // 4.00 h
     addBooking(f, a, 3, kDay - 10, 480, 540, 3, 2, 77, "account gone", 2, 25);  // 1.00 h
     addBooking(f, a, 4, kDay - 10, 480, 600, 4, 3, 2, "van", 1, 10);            // 2.00 h
+    // The totals offer no choice of kind, so a group of kind 2 is added up like the others.
+    addExtras(f);
+    addBooking(f, a, 8, kDay - 30, 600, 780, 6, 4, 3, "loan", 4, 20);           // 3.00 h
     // Booking 5 falls one day before the period. Booking 6 names item 99, which does not exist,
     // and booking 7 sits in booking, not in bookingarkiv. None of the three may be counted.
     addBooking(f, a, 5, kDay - 366, 480, 540, 2, 2, 2, "too early", 100, 1000);
@@ -417,6 +512,15 @@
     EXPECT_EQ(texts.mid(kiosk + 9, 4), (QStringList{"3", "17", "6.50", "175.00"}));
     const int van = int(texts.indexOf("Van 1"));
     EXPECT_EQ(texts.mid(van, 5), (QStringList{"Van 1", "1", "1", "2.00", "10.00"}));
+    // The projector is the one item of its type and group, so both repeat its figures.
+    const int projector = int(texts.indexOf("Projector"));
+    ASSERT_GE(projector, 0) << texts.join(" ; ").toStdString();
+    EXPECT_EQ(texts.mid(projector, 5), (QStringList{"Projector", "1", "4", "3.00", "20.00"}));
+    EXPECT_EQ(texts.mid(projector + 5, 4), (QStringList{"1", "4", "3.00", "20.00"}));
+    EXPECT_EQ(texts.mid(projector + 9, 4), (QStringList{"1", "4", "3.00", "20.00"}));
+    // The groups print by name, whatever their kind.
+    EXPECT_EQ(printed(texts, {"Extras", "Gear", "Rooms"}),
+              (QStringList{"Extras", "Gear", "Rooms"}));
     // "Vans" prints twice because the group and its one type share that name.
     EXPECT_EQ(printed(texts, {"Rooms", "Small", "Vans"}), (QStringList{"Rooms", "Small", "Vans",
                                                                        "Vans"}));
